Each menu page hands over to the next one from the completion of a single move during its exit. If the object that carries this move is missing or hidden, or no tween can be started on it, the completion does not come. The page then stays open with g_bIsAnimationAvaliable raised, and the log does not say why. The goat page has the same weakness on entry, where goat selection stays off. In these cases the page should still finish its exit or entry at the usual time, and the log should name the part and the cause.

The five pages share one dependency. An exit sends several parts away, and one of those moves carries a completion that tells the controller to move on and hides the page. On the menu page the carrier is mg_PlayButton, on the settings page mg_PromoCode, on the theme page mg_VillageThemeBtn, on the mode page mg_Title and on the goat page mg_BackButton. The goat page also has such a move on entry, because EntryAnimationComplete hangs on the arrival of the back button.

The helper that starts these moves tests the object and does nothing when the handle no longer resolves. Its comment says so openly: the completion is then never called, and the carrier must exist for the page to close. For a decorative part that silence is right, since nobody waits for its motion. For a carrier it means that one missing button blocks the whole page, and no log line explains it.

A missing object is not the only way to lose the completion. The tween service documents that tweens of an inactive object wait, so a carrier that has been switched off keeps its completion waiting as long as it stays off. The service also returns 0 when it is not installed and starts nothing, and move() ignores that return value. All three cases look the same to the player: the exit begins and the page does not go away.

The settings page makes a good example. With mg_PromoCode gone, its exit reaches the last group with delay at 0.3, and the move for the promo code starts no tween. At present OnExitAniamtionComplete never runs, so the page stays active however long one waits. With the new lines a timed call is set for delay plus time, which is 0.3 + 0.15 = 0.45 s, and the same function runs then. That is the moment at which the move would have ended.

The goat entry works out the same way. The back button starts at a delay of 1.2 s and takes 0.15 s, so EntryAnimationComplete is due at about 1.35 s. If the button is missing today, isGoatSelectionEnable keeps the false it got when the page was enabled, and goat selection stays off although the page is otherwise in place. With the timed call it becomes true at 1.35 s.

I put this into one helper, moveThen(), which takes the component, the member function to call at the end and the usual arguments of a move. When the carrier is usable, it starts the same tween as before, with the same target, time, delay and ease, and the completion still goes through a checked eng::Ref because the tween may outlast the page. Only when that cannot work does it fall back to invoke() on the component. Timed calls run on scaled time, as the tweens do, and they end with their component, so capturing the component by reference is safe there.

Calling the completion at once would be simpler, but it would cut the exit short. The page would vanish while the other parts are still waiting to leave, and the controller would open the next page early. Waiting for delay plus time keeps the rest of the animation intact, and the player sees an ordinary exit with one part absent.

I also considered a watchdog timer beside every carrier move, cancelled by the completion. It would cover a carrier that is destroyed halfway through its move, which an up-front check does not catch. However, it needs a margin over the tween's real end, and that end depends on how frames fall. After a long frame the watchdog could win against a healthy tween and log a false fault. Checking at the start has no such race, and it leaves the healthy path alone.

The hidden carrier needs some care. I test activeSelf() and not activeInHierarchy(), because the goat entry runs from onEnable, and at that point the children of the page may not yet be marked active in the hierarchy. I still have to treat that order as unknown, and activeSelf() does not depend on it. For a hidden object I also still start the plain move, without the completion. As today, the tween waits and brings the part to its place if somebody shows it later. Only the page's progress no longer depends on it.

A stand-in timer must not outlive its purpose. If the back key is pressed during the goat page's entry while the back button is missing, a pending entry timer could turn goat selection back on after the exit has switched it off. Therefore moveThen() uses a single timer name and cancels any pending call of that name before it does anything else. A repeated exit also restarts the timer and does not queue a second hand-over.

For the log I want two facts: the cause and the part. The helper knows whether the object is missing, hidden or without a tween, and it logs that. The caller knows which page and which field are meant, so moveThen() returns false when a timer stands in, and each call site logs a line naming its class and the field. I pass plain string literals directly to eng::log, which is how the goat page already calls it, so I make no assumption about what else it accepts.

With every carrier going through moveThen(), the optional completion on move(), fade() and scale() has no user left, and neither does later(). I drop both. Leaving the parameter would keep the trap open, since the next page could again attach its hand-over to a helper that silently skips it. The comments on the helpers and at the top of the file have to change as well, because the present ones describe the completion as the sole way for a page to close.

Callers of the exits see no change in signature. The controller calls ExitAnimation, ExitAniamtion and AnimateButtonAndDisable as before, and the member functions that run at the end are the same ones. With healthy carriers the tweens and their timing match the present ones, and no new log line appears. The visible difference is confined to the failing cases, where the page now closes or goat selection comes on, with two log lines to explain it.

A test should destroy mg_PromoCode, start the settings exit and tick past 0.45 s. It should expect the page object to be inactive afterwards but still active shortly before. The same test with the promo code switched off by setActive(false) pins down the hidden case. For the goat page, a missing mg_BackButton should leave isGoatSelectionEnable false at 1.2 s and true after 1.35 s. An exit started before that should keep it false, which checks that the pending timer is cancelled. Finally, an exit with all parts present should close the page without either log line.

@@ -2,7 +2,8 @@
  * Runs the menu's five pages on one pattern. Enabling a page starts a staggered entry, in which a
  * running delay spaces the tweens, and raises the shared flag g_bIsAnimationAvaliable until a
  * timed disableTouch() lowers it. An exit raises the flag again and sends the parts away; the
- * completion of one late tween then calls GoatMenuHandler to move on and deactivates the page. The
+ * completion of one late tween then calls GoatMenuHandler to move on and deactivates the page. A
+ * timer stands in for that completion when its part is missing, hidden or cannot be tweened. The
  * exit leaves the flag raised, and the entry of the next page lowers it. On every page but the
  * main menu the back key records a button tag, turns the camera and starts the exit.
  */
@@ -38,30 +39,55 @@
 
 GoatMenuHandler* menu() { return GoatMenuHandler::Instance(); }
 
-// Like fade() and scale() below, this starts no tween when the object is gone, and `done` is then
-// never called. The object that carries a page's exit completion must therefore exist for the page
-// to close.
-void move(const ObjectRef& o, Vec3 to, float time, float delay, Ease ease, std::function<void()> done = {}) {
-  if (GameObject* g = o.get()) tw::moveTo(*g, to, {.time = time, .delay = delay, .ease = ease, .onComplete = std::move(done)});
-}
-void fade(const ObjectRef& o, float alpha, float time, float delay, Ease ease, std::function<void()> done = {}) {
-  if (GameObject* g = o.get()) tw::fadeTo(*g, alpha, {.time = time, .delay = delay, .ease = ease, .onComplete = std::move(done)});
-}
-void scale(const ObjectRef& o, Vec3 to, float time, float delay, Ease ease, std::function<void()> done = {}) {
-  if (GameObject* g = o.get()) tw::scaleTo(*g, to, {.time = time, .delay = delay, .ease = ease, .onComplete = std::move(done)});
+// Like fade() and scale() below, this silently starts no tween when the object is gone. That suits
+// parts whose motion nobody waits for. A move that a page waits for goes through moveThen().
+void move(const ObjectRef& o, Vec3 to, float time, float delay, Ease ease) {
+  if (GameObject* g = o.get()) tw::moveTo(*g, to, {.time = time, .delay = delay, .ease = ease});
+}
+void fade(const ObjectRef& o, float alpha, float time, float delay, Ease ease) {
+  if (GameObject* g = o.get()) tw::fadeTo(*g, alpha, {.time = time, .delay = delay, .ease = ease});
+}
+void scale(const ObjectRef& o, Vec3 to, float time, float delay, Ease ease) {
+  if (GameObject* g = o.get()) tw::scaleTo(*g, to, {.time = time, .delay = delay, .ease = ease});
 }
 void stopTweens(const ObjectRef& o) {
   if (GameObject* g = o.get()) tw::stop(*g);
 }
-/// A completion that runs `f` on the component only while it still exists.
-template <class T, class F>
-std::function<void()> later(T* self, F f) {
-  // The tween may outlast the page, so the callback holds a checked reference instead of the bare
-  // pointer.
-  eng::Ref<T> ref(self);
-  return [ref, f] {
-    if (T* t = ref.get()) f(*t);
-  };
+
+// The timed call that stands in for a completion. One name serves the entry and the exit, so a page
+// has at most one of them pending.
+constexpr const char* kMoveEnd = "moveEnd";
+
+/// Moves the object and calls `done` on the component when the move ends. If the object cannot
+/// carry the completion, the cause is logged and a timer calls `done` at the moment the move would
+/// have ended. The result is then false, so that the caller can log which part is at fault.
+template <class T>
+bool moveThen(T& self, void (T::*done)(), const ObjectRef& o, Vec3 to, float time, float delay, Ease ease) {
+  // A stand-in left from an earlier move must not fire into this one, such as that of an entry
+  // which the exit has overtaken.
+  self.cancelInvoke(kMoveEnd);
+  GameObject* g = o.get();
+  // Only the object's own switch is tested: during onEnable() the parts of the page may not count
+  // as active in the hierarchy yet.
+  if (g && g->activeSelf()) {
+    // The tween may outlast the page, so the callback holds a checked reference instead of the bare
+    // pointer.
+    eng::Ref<T> ref(&self);
+    const tw::TweenId id = tw::moveTo(*g, to, {.time = time, .delay = delay, .ease = ease, .onComplete = [ref, done] {
+      if (T* t = ref.get()) (t->*done)();
+    }});
+    if (id != 0) return true;
+    eng::log("Menu page move: no tween could be started");
+  } else if (g) {
+    // The tween of a hidden object waits until the object is shown. It still brings the part to its
+    // place then, but the page does not wait for it.
+    move(o, to, time, delay, ease);
+    eng::log("Menu page move: the object is hidden");
+  } else {
+    eng::log("Menu page move: the object is missing");
+  }
+  self.invoke(kMoveEnd, delay + time, [&self, done] { (self.*done)(); });
+  return false;
 }
 void turnCamera(Vec3 r, eCURRENTPAGE page) {
   if (GoatMenuHandler* m = menu()) m->turnCamera(r, page);
@@ -131,8 +157,9 @@
   fade(mg_Title, 0, 0.35f, f_delay, Ease::linear);
   // The play button carries the completion, so the page is handed over when this move ends and not
   // when the slower title fade does.
-  move(mg_PlayButton, {0.42f, -0.2f, 0}, 0.15f, f_delay, Ease::easeOutBack,
-       later(this, [](MenuButtonsHandler& m) { m.AnimationCompleteCallBack(); }));
+  if (!moveThen(*this, &MenuButtonsHandler::AnimationCompleteCallBack, mg_PlayButton, {0.42f, -0.2f, 0}, 0.15f,
+                f_delay, Ease::easeOutBack))
+    eng::log("MenuButtonsHandler: mg_PlayButton cannot carry the exit, the page closes on a timer");
   invoke("disableHeadAniamtor", f_delay * 0.25f, [this] { disableHeadAniamtor(); });
 }
 
@@ -194,8 +221,9 @@
   move(mg_Options, {0, 0.82f, 0}, 0.15f, delay, Ease::easeInBack);
   // The completion sits on a move of the last group, so the buttons have already left when the
   // page is hidden.
-  move(mg_PromoCode, {0.385f, -0.3f, 0}, 0.15f, delay, Ease::easeInBack,
-       later(this, [](SettingsPageHandler& s) { s.OnExitAniamtionComplete(); }));
+  if (!moveThen(*this, &SettingsPageHandler::OnExitAniamtionComplete, mg_PromoCode, {0.385f, -0.3f, 0}, 0.15f,
+                delay, Ease::easeInBack))
+    eng::log("SettingsPageHandler: mg_PromoCode cannot carry the exit, the page closes on a timer");
 }
 
 void SettingsPageHandler::OnExitAniamtionComplete() {
@@ -273,8 +301,9 @@
   delay += 0.2f;
   // The village button and the title leave last, at 0.4 s, and the page closes when this move ends
   // at about 0.55 s.
-  move(mg_VillageThemeBtn, {0.1f, -0.42f, 0}, 0.15f, delay, Ease::easeInBack,
-       later(this, [](ThemeSelectionHandler& t) { t.OnExitAnimationComplete(); }));
+  if (!moveThen(*this, &ThemeSelectionHandler::OnExitAnimationComplete, mg_VillageThemeBtn, {0.1f, -0.42f, 0}, 0.15f,
+                delay, Ease::easeInBack))
+    eng::log("ThemeSelectionHandler: mg_VillageThemeBtn cannot carry the exit, the page closes on a timer");
   move(mg_Title, {0.32f, 1.25f, 0}, 0.15f, delay, Ease::easeInBack);
 }
 
@@ -367,8 +396,9 @@
   scale(mg_TimeTrailBtn, {-0.18f, -0.12f, 0}, 0.15f, delay, Ease::easeInBack);
   // The title carries the completion in the last group. With a lock this group starts at 0.3 s and
   // the page closes at about 0.45; without one both come 0.1 s sooner.
-  move(mg_Title, {0.32f, 1.25f, 0}, 0.15f, delay, Ease::easeInBack,
-       later(this, [](ModeSelectionHandler& m) { m.OnExitAnimationComplete(); }));
+  if (!moveThen(*this, &ModeSelectionHandler::OnExitAnimationComplete, mg_Title, {0.32f, 1.25f, 0}, 0.15f,
+                delay, Ease::easeInBack))
+    eng::log("ModeSelectionHandler: mg_Title cannot carry the exit, the page closes on a timer");
   fade(mg_BG, 0, 0.15f, delay, Ease::linear);
 }
 
@@ -429,8 +459,9 @@
   delay += 0.1f;
   // The back button comes last, at 1.2 s, and its arrival at about 1.35 s enables goat selection.
   // The touch flag drops slightly earlier, at 1.3 s.
-  move(mg_BackButton, {0.02f, 0.8f, 0}, 0.15f, delay, Ease::easeOutBack,
-       later(this, [](GoatSelectionHandler& g) { g.EntryAnimationComplete(); }));
+  if (!moveThen(*this, &GoatSelectionHandler::EntryAnimationComplete, mg_BackButton, {0.02f, 0.8f, 0}, 0.15f,
+                delay, Ease::easeOutBack))
+    eng::log("GoatSelectionHandler: mg_BackButton cannot carry the entry, goat selection starts on a timer");
   GV::g_bIsAnimationAvaliable = true;
   invoke("disableTouch", 1.3f, [this] { disableTouch(); });
 }
@@ -457,8 +488,9 @@
   delay += 0.2f;
   // The back button leaves last, at 0.4 s, and its completion at about 0.55 s opens the theme
   // page.
-  move(mg_BackButton, {0.02f, 1.1f, 0}, 0.15f, delay, Ease::easeInBack,
-       later(this, [](GoatSelectionHandler& g) { g.ExitAniamtionComplete(); }));
+  if (!moveThen(*this, &GoatSelectionHandler::ExitAniamtionComplete, mg_BackButton, {0.02f, 1.1f, 0}, 0.15f,
+                delay, Ease::easeInBack))
+    eng::log("GoatSelectionHandler: mg_BackButton cannot carry the exit, the page closes on a timer");
 }
 
 void GoatSelectionHandler::ExitAniamtionComplete() {
